The content view tests each select a single mail, so nothing checks that the view follows the user from one mail to the next. The page text and the link-mismatch note could stay behind from the mail before. A search mark could show on the wrong page. The find bar gets a text but never searches for it, and only its close button is tried, not Escape. I want these cases covered against the real reading service. A test that asks for a mail missing from the list should also say so plainly.

The tests drive a real main window and a real reading service, but each one selects one mail, looks at the page and ends. In daily use the view shows many mails in a row, and that is where state can leak: the text of the page, the note above it, the pending search mark and the find bar's matches all outlive a single selection. None of the present cases would notice such a leak.

The find bar case shows the gap most clearly. It looks up the `findText` field, calls `text->setText("plain body")` and goes straight on to look for the close button. Nothing in the case asks the page for a result, so a find bar that opened and closed but searched nothing would pass. `ContentView` also documents that Escape hides the bar, and the case tries only the button.

The mark case has a similar limit. It stores the report in one optional pair, waits until the pair has a value and compares it with `std::make_pair(2, 2)`. That is right for one mark on one page. An optional that is overwritten cannot show how many reports came or in which order, and I need both to say that a mark belongs to one page only.

`ContentView` promises two things about marks: a mark goes to the page that the next `ShowPage` loads, and a later mark replaces one not yet shown. I turn each promise into a case. For that, the view's `hitMarked` reports go into a list kept by the fixture, and the existing mark case uses the same list. Its expectation becomes a list holding exactly the pair 2, 2, which is at least as strict as the present comparison.

For the replacing case I ask first for "line" after "the plain body ", then for "plain" after "the ", and then show the plain mail. Judged by that mail's subject and body, "line" stands in one place, so if the first request won, the report would be 1, 1. With the documented behaviour, the report is 2, 2, because "plain" stands in the subject and again in the body, and the hit is the body's.

The next-page case needs care, because proving that something does not happen usually means waiting for an arbitrary time. I avoid that with a second mark that serves as a sentinel. After the plain mail is marked, I show another mail, then the plain one again without a mark, and then ask for "second" and show the other mail once more. The list must read 2, 2 and then 1, 1. A mark that returned on the unmarked visit would put another pair between these two.

All this needs a second plain mail. I could have reused the hostile HTML mail, but it carries an image, a frame and a script, and I would rather keep the search and mark cases free of those. The new mail has the subject "other" and the body "the second body line". It shares neither "plain" nor its full body line with the first mail, so a match in the wrong page is unmistakable. The comments that speak of two mails have to change with it.

To check the search, I listen to the page's `findTextFinished` signal, put the text into the `findText` field and call `FindNext`. Reading the selection after a search would be another way, but I am not sure that a highlighted match counts as a selection in WebEngine. The match count is a direct answer from the engine. `hitMarked` already tells a number of places, so the view is probably built on the same kind of result.

The field may start a search of its own when its text changes, and then two searches overlap and the first can end with an unhelpful result. I therefore wait until the expected count arrives instead of taking the first report, and the helper returns the last count seen, so that a failure prints a useful number. I do not check which match is current, because that would depend on how many searches ran.

The receiver of that signal is a local `QObject` declared after the count it writes to. It is destroyed first, which drops the connection, so a late result cannot write to a stack variable that is gone. This matters because hiding the bar or loading another page may still end a search after the helper has returned.

With the plain mail shown, "plain" must give 2 places and "the second body line" 0. After the change to the other mail, the same two texts give 1 and 0 the other way round: the second body line is found once, and "plain" is not found. In the bar's own case, "plain body" must give 1, since the subject is only the word "plain". Today the same text is typed in and no count is ever looked at.

The text and the note get a case that goes from the HTML mail to the plain one and back. The HTML mail must raise the mismatch note, the plain mail must show its own text without "visible words" and without that note, and the return must bring both back. For the plain mail I check only that the line differs from the mismatch note, because the line may carry other remarks that are none of this case's business. The return visit also repeats the checks that nothing was fetched and no link opened, since a second load is another chance for either.

Selecting a mail is now needed in many places, and the present pair of `UpdateItemView` and `WaitShown` passes whatever `RowOf` answers straight to the window. If a file name prefix matched no row, the failure would show up later, as a missing text or a mark that never comes. One fixture step that selects by prefix and waits can refuse a negative row and name the prefix. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason. The present cases go through it too.

For Escape, I reopen the bar with the same command after the button has closed it, check that it is visible again and send the key to the text field, which is where a user's typing goes. This also pins down that the command works a second time. The named-control loop and the close button checks stay as they are. Nothing outside the tests has to change, because every behaviour I expect is either documented in the `ContentView` header or follows from the checks already made here.

@@ -1,7 +1,9 @@
 // The main window's content view with the real reading service: a selected mail's page is loaded
 // into the safe view in the window's place and its text shows (and the edit menu copies it); a hostile HTML
 // mail shown as HTML runs nothing, loads nothing from the net and raises the link-mismatch note; the find bar
-// opens over the page with named controls and closes again; a search hit's word is marked at its place.
+// opens over the page with named controls, finds the places of its text and closes again; a search hit's word
+// is marked at its place. From one mail to the next, the text, the note, the find bar's places and the marks
+// are those of the mail shown now.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 #include <memory>
-#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "app/WindowControllers.h"
 #include "common/MailItem.h"
@@ -40,6 +44,12 @@
 // of blocking.
 constexpr int kLoadTimeoutMs = testsupport::kHangTimeoutMs;
 
+// The information line of a mail with a link whose text names another address than its href.
+constexpr const char* kMismatchNote = "URLのリンク不一致が発見されました";
+
+// Reported marks of search hits: how many places the page has and which one is current.
+using Marks = std::vector<std::pair<int, int>>;
+
 void App() {
     testsupport::EnsureQtApp(testsupport::QtAppKind::WithWebEngine);
 }
@@ -58,18 +68,40 @@
     return text;
 }
 
-// A real main window on a temporary data folder holding one mail box with two mails, plain "a00_"
-// and HTML "h00_", wired to the reading service. HTML is shown as HTML. Links the view tries to
+// Puts `text` into the view's find bar, finds its next place and waits until the page reports
+// `expected` places. Returns the last count reported, -1 when there was none. Waiting for the count
+// rather than for the first report allows for a search that the field starts by itself.
+int PlacesFound(reading::ContentView* view, const QString& text, int expected) {
+    auto* field = view->findBar()->findChild<QLineEdit*>("findText");
+    if (!field)
+        return -1;
+    int places = -1;
+    // Declared after the count, so the connection ends before the count does.
+    QObject receiver;
+    QObject::connect(
+        view->view()->page(), &QWebEnginePage::findTextFinished, &receiver,
+        [&](const QWebEngineFindTextResult& result) { places = result.numberOfMatches(); });
+    field->setText(text);
+    view->FindNext();
+    testsupport::WaitFor([&] { return places == expected; }, kLoadTimeoutMs);
+    return places;
+}
+
+// A real main window on a temporary data folder holding one mail box with three mails, plain "a00_"
+// and "b00_" and HTML "h00_", wired to the reading service. HTML is shown as HTML. Links the view tries to
 // open are collected in opened rather than followed.
 class ContentViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         App();
         box = dir / "data/Mail/Recv/Box";
-        // Flags are stored in the file name through EncodeMailFileNameFlags. Both mails are marked
-        // read, and the second also carries kHeaderHasHtml.
+        // Flags are stored in the file name through EncodeMailFileNameFlags. The mails are all marked
+        // read, and the HTML one also carries kHeaderHasHtml.
         WriteFile(box / ("a00_" + common::EncodeMailFileNameFlags(common::kMailFlagRead, 0, 0) + ".eml"),
                   "From: a@example.jp\r\nSubject: plain\r\n\r\nthe plain body line\r\n");
+        // Neither "plain" nor the first mail's body line stands in this one.
+        WriteFile(box / ("b00_" + common::EncodeMailFileNameFlags(common::kMailFlagRead, 0, 0) + ".eml"),
+                  "From: b@example.jp\r\nSubject: other\r\n\r\nthe second body line\r\n");
         // Every remote reference in the HTML mail points at the local counting server, so any
         // fetch would raise PageConnections. The script and onerror both set the title to "ran".
         // The link's text differs from its href.
@@ -139,6 +171,31 @@
             kLoadTimeoutMs);
     }
 
+    // Selects the mail whose file name starts with `prefix` and waits until its page is shown. A
+    // mail without a row fails here, by its name.
+    testing::AssertionResult ShowMail(const std::string& prefix) {
+        const int row = RowOf(prefix);
+        if (row < 0)
+            return testing::AssertionFailure() << "no row for the mail " << prefix;
+        main->UpdateItemView(pane->listId, row);
+        if (!WaitShown())
+            return testing::AssertionFailure() << "the page of " << prefix << " was not shown in time";
+        return testing::AssertionSuccess();
+    }
+
+    QString ShownText() { return PlainText(service.contentView()->view()->page()); }
+
+    // Keeps every mark the view reports from now on, in the order of the reports.
+    void RecordMarks() {
+        reading::ContentView* view = service.contentView();
+        QObject::connect(view, &reading::ContentView::hitMarked, view,
+                         [this](int places, int current) { marks.emplace_back(places, current); });
+    }
+
+    bool WaitMarks(std::size_t count) {
+        return testsupport::WaitFor([&] { return marks.size() >= count; }, kLoadTimeoutMs);
+    }
+
     // The application comes first: the server's socket needs its event loop from the start.
     struct AppFirst {
         // Members are constructed in declaration order, so this must stay above the server.
@@ -148,6 +205,7 @@
     testsupport::CountingServer server;
     reading::ReadingService service;
     QList<QUrl> opened;
+    Marks marks;
     fs::path box;
     std::unique_ptr<frame::MainWindow> main;
     store::ListPane* pane = nullptr;
@@ -156,24 +214,43 @@
 } // namespace
 
 TEST_F(ContentViewTest, ASearchHitsWordIsMarkedAtItsOwnPlaceInThePageShownForIt) {
-    reading::ContentView* view = service.contentView();
-    std::optional<std::pair<int, int>> marked;
-    // Records the last place count and current place the view reports.
-    QObject::connect(view, &reading::ContentView::hitMarked, view,
-                     [&](int places, int current) { marked = std::make_pair(places, current); });
+    RecordMarks();
     // "plain" stands in the subject above the body too; the hit is the body line's.
     main->MarkFoundText("plain", "the ", false);
-    main->UpdateItemView(pane->listId, RowOf("a00"));
-    ASSERT_TRUE(WaitShown());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return marked.has_value(); }, kLoadTimeoutMs));
+    ASSERT_TRUE(ShowMail("a00"));
+    ASSERT_TRUE(WaitMarks(1));
     // "plain" occurs in both the subject and the body line, so the view reports two places. The
     // second is the body's.
-    EXPECT_EQ(*marked, std::make_pair(2, 2));
+    EXPECT_EQ(marks, (Marks{{2, 2}}));
+}
+
+TEST_F(ContentViewTest, ALaterMarkReplacesOneNotYetShown) {
+    RecordMarks();
+    // "line" stands in the body alone, so its mark would be reported differently.
+    main->MarkFoundText("line", "the plain body ", false);
+    main->MarkFoundText("plain", "the ", false);
+    ASSERT_TRUE(ShowMail("a00"));
+    ASSERT_TRUE(WaitMarks(1));
+    EXPECT_EQ(marks, (Marks{{2, 2}}));
+}
+
+TEST_F(ContentViewTest, AMarkIsShownInTheNextPageAlone) {
+    RecordMarks();
+    main->MarkFoundText("plain", "the ", false);
+    ASSERT_TRUE(ShowMail("a00"));
+    ASSERT_TRUE(WaitMarks(1));
+    // The same mail comes once more without a mark. The mark asked for after it ends the wait: one
+    // left over from before would stand between the two reports.
+    ASSERT_TRUE(ShowMail("b00"));
+    ASSERT_TRUE(ShowMail("a00"));
+    main->MarkFoundText("second", "the ", false);
+    ASSERT_TRUE(ShowMail("b00"));
+    ASSERT_TRUE(WaitMarks(2));
+    EXPECT_EQ(marks, (Marks{{2, 2}, {1, 1}}));
 }
 
 TEST_F(ContentViewTest, ASelectedMailIsLoadedIntoTheViewInTheWindowsPlace) {
-    main->UpdateItemView(pane->listId, RowOf("a00"));
-    ASSERT_TRUE(WaitShown());
+    ASSERT_TRUE(ShowMail("a00"));
     reading::ContentView* view = service.contentView();
     // The view is placed inside the window's content browser control.
     EXPECT_EQ(view->parentWidget(), main->Control(reading::kContentBrowser));
@@ -195,8 +272,7 @@
 }
 
 TEST_F(ContentViewTest, AHostileHtmlMailRunsAndLoadsNothingAndItsMismatchIsNoted) {
-    main->UpdateItemView(pane->listId, RowOf("h00"));
-    ASSERT_TRUE(WaitShown());
+    ASSERT_TRUE(ShowMail("h00"));
     // The page produced for the HTML mail has a file name starting with "Temph".
     EXPECT_TRUE(fs::path(display().contentPage()).filename().string().starts_with("Temph"));
     QWebEnginePage* page = service.contentView()->view()->page();
@@ -206,13 +282,32 @@
     EXPECT_EQ(server.PageConnections(), 0) << "nothing was fetched from the net";
     // The link whose text differs from its href raises this note in the display's information
     // line.
-    EXPECT_EQ(display().infoLine(), "URLのリンク不一致が発見されました");
+    EXPECT_EQ(display().infoLine(), kMismatchNote);
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(ContentViewTest, TheTextAndTheNoteAreThoseOfTheMailShownNow) {
+    ASSERT_TRUE(ShowMail("h00"));
+    EXPECT_EQ(display().infoLine(), kMismatchNote);
+
+    ASSERT_TRUE(ShowMail("b00"));
+    QString text = ShownText();
+    EXPECT_TRUE(text.contains("the second body line")) << text.toStdString();
+    EXPECT_FALSE(text.contains("visible words")) << text.toStdString();
+    EXPECT_NE(display().infoLine(), kMismatchNote) << "the note of the mail before";
+
+    // Back at the HTML mail its text and note come again, and still nothing is fetched or opened.
+    ASSERT_TRUE(ShowMail("h00"));
+    text = ShownText();
+    EXPECT_TRUE(text.contains("visible words")) << text.toStdString();
+    EXPECT_FALSE(text.contains("the second body line")) << text.toStdString();
+    EXPECT_EQ(display().infoLine(), kMismatchNote);
+    EXPECT_EQ(server.PageConnections(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(ContentViewTest, FindInThePageOpensTheFindBar) {
-    main->UpdateItemView(pane->listId, RowOf("a00"));
-    ASSERT_TRUE(WaitShown());
+    ASSERT_TRUE(ShowMail("a00"));
     // The command opens the view's find bar over the shown page.
     main->OnCommand(reading::kCmdFindInShownPage);
     QWidget* bar = service.contentView()->findBar();
@@ -222,7 +317,8 @@
     // The search text field is found by its object name, and the close button below by its label.
     auto* text = bar->findChild<QLineEdit*>("findText");
     ASSERT_NE(text, nullptr);
-    text->setText("plain body");
+    // The subject is "plain" alone, so only the body line holds both words.
+    EXPECT_EQ(PlacesFound(service.contentView(), "plain body", 1), 1);
     QPushButton* close = nullptr;
     for (QPushButton* button : bar->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("閉じる"))
@@ -230,4 +326,23 @@
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(bar->isVisible());
-}
+
+    // The command opens it again, and Escape in its text field closes it too.
+    main->OnCommand(reading::kCmdFindInShownPage);
+    EXPECT_TRUE(bar->isVisible());
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(ContentViewTest, TheFindBarSearchesThePageOfTheMailShownNow) {
+    ASSERT_TRUE(ShowMail("a00"));
+    main->OnCommand(reading::kCmdFindInShownPage);
+    reading::ContentView* view = service.contentView();
+    // The subject and the body line.
+    EXPECT_EQ(PlacesFound(view, "plain", 2), 2);
+    EXPECT_EQ(PlacesFound(view, "the second body line", 0), 0);
+
+    ASSERT_TRUE(ShowMail("b00"));
+    EXPECT_EQ(PlacesFound(view, "the second body line", 1), 1);
+    EXPECT_EQ(PlacesFound(view, "plain", 0), 0);
+}
